Writing to a name that stands for an open descriptor, such as /dev/stdout or /dev/fd/63 from a shell's process substitution, goes wrong. A pipe is taken for a missing file, a redirected file with a long name is refused as too long, and an open file that has been deleted gets a new file named "… (deleted)" beside it. Such pipes and deleted files should be written directly, and long names should work. The check before writing and the identification of an output must agree with the write on these names, and a refused device or pipe should not be blamed on its folder.

`FollowLinks` treats every symbolic link as text: it calls `lstat`, reads the link, joins the result to the folder, and repeats until it meets something that is not a link or is not there. That is right for ordinary links, and it is why a dangling link still yields the file to create. It is wrong for the links that Linux keeps under /proc/self/fd. Those lead to an open file directly, and the text `readlink` gives for them is a description that need not be a usable name.

Take /dev/stdout in a shell pipeline. It links to /proc/self/fd/1, whose text is something like pipe:[4711]. The present lines join that to the folder and get /proc/self/fd/pipe:[4711], `lstat` says ENOENT, and the function returns 0 with that string as the file to create. `exists` is then false, so `WriteFileDurably` passes over the `WriteThrough` branch and tries to make a temporary in /proc/self/fd, which the kernel does not allow. The pipe was perfectly writable all along.

A deleted file behaves worse, because nothing fails. If descriptor 5 is open on /tmp/a.bin and that name has been removed, the text becomes "/tmp/a.bin (deleted)". The present code finds no such file, so it creates one under that odd name and reports success, while whoever holds the descriptor sees no new bytes.

The third case is the buffer. It is sized from `st_size`, plus one, with `PATH_MAX` used only when the size is 0. The descriptor links in /proc report a size of 64 whatever their text is. For a redirect to a file whose full path has 90 characters, the buffer holds 65 bytes, `readlink` fills all 65, and the test `n >= link.size()` returns ENAMETOOLONG for a path that is quite short. A buffer of `PATH_MAX + 1` bytes avoids relying on the reported size, and the same path then comes back with all its 90 characters.

For the first two cases I want the kernel's answer before the text. `stat` on the path as given goes through these links the way `open` does. If it finds something other than a regular file, following the text adds nothing: a folder is refused, and a device, FIFO or pipe is opened by the name the user gave, which is what `WriteThrough` already does with `path`. Recognising strings such as pipe:[ or a trailing "(deleted)" would be the obvious alternative, but a real file may carry such a name, and the kernel has other descriptions of the same kind.

If `stat` finds a regular file, the text still has to be followed, because replacing a file needs its real folder and name for the rename. Afterwards I compare the two answers. If the text leads nowhere although `stat` has found a file, the text is not that file's name, so the file is written through the path. The same goes for a file with no links left when a different file sits at the name the text gives, for instance a real file called "a.bin (deleted)".

I do not want to treat every inode mismatch that way. Another program may replace the target by a rename between `stat` and the walk, and then the inode differs although the name is good. Writing through in that case would truncate a named file in place and lose the old-or-new guarantee. Asking for `st_nlink == 0` as well keeps that race on the ordinary path. Comparing the inodes also matters in the other direction, since some file systems may report no links for perfectly normal files.

When `stat` fails, nothing changes: `FollowLinks` runs as before, so a dangling link still gives the file to create and a loop still ends in ELOOP. With `LinkRule::Replace` no link is followed at all. The path is inspected with `lstat`, a link counts as no file, and anything special there is still refused with the `kNotRegular` text.

The same question is now answered separately in `WriteFileDurably`, `WritableError` and `IdentifyWriteTarget`, each with its own choice between `stat` and `lstat` after `ResolveTarget`. Mending only the write would leave `WritableProblem` refusing a pipe that the write accepts, and the image writing code asks it before it writes. So `ResolveTarget` should return one description: the path, whether a file exists there, its `stat` data, and whether it is written through. All of these functions then read from that, and the second `stat` disappears.

`WriteThrough` needs two additions because it can now receive a regular file. An open file may already hold more bytes than the new contents, so it is opened with `O_TRUNC`; otherwise a 100-byte file written with 12 bytes would keep 88 old ones at the end. It also gets an `fsync` when `sync` is true, as a regular file can be synced. Devices and pipes get neither, and the non-blocking open that refuses a FIFO without a reader stays as it is.

`WritableProblem` has a related fault. On EACCES it looks at the folder of the target and blames that folder if it cannot be written. For a device in /dev the message for an ordinary user is therefore about write access to /dev, although writing a device never creates anything there. With the written-through case known, the folder is named only when a new file would go into it, and a refused device gives the plain system reason. Regular files keep the present wording.

Identification changes for the better too. Today a pipe yields the device and inode of /proc/self/fd with `newName` set to pipe:[4711]; afterwards it yields the pipe's own device and inode and an empty `newName`, as the struct promises for an existing file. /dev/stdout and /dev/fd/1 then compare equal by the file itself, which is what the output collision check relies on. An open file without a name also matches an input read through the same descriptor, since `IdentifyExistingFile` uses plain `stat`.

Tests can cover this without a shell. Make a pipe and write a few bytes to /proc/self/fd/N for its write end, and expect them at the read end with `ok` true, `WritableError` 0, and an identity equal to the one `IdentifyExistingFile` gives. Open a file holding long contents, unlink it, write something shorter through its descriptor path, and expect exactly the new bytes and no "(deleted)" file in the folder. Open a file whose path is well over 64 characters, write through its descriptor path, and expect the named file to be replaced.

The existing guarantees deserve a rerun alongside: a soft link and its file share an identity, a dangling link creates its target, and /dev/null stays a device. One thing deliberately stays the same: a descriptor path whose file still has its name is replaced by rename, so a descriptor opened earlier keeps the old contents. Changing that would give up the atomic replacement for a named file.

@@ -36,6 +36,27 @@
 constexpr char kTempPrefix[] = ".panelcast-";
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
+// What writing a path meets, worked out once for the write itself, the check
+// before it and the comparison of two names.
+struct Target {
+    std::string path;      // the name that is replaced, created or opened
+    bool exists = false;   // with LinkRule::Replace a link counts as no file
+    bool through = false;  // a device, a FIFO, an open file without a name: never replaced
+    struct stat st {};     // of the file there, when `exists`
+};
+
+// Neither a regular file nor a folder.
+bool IsSpecial(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+WriteTarget IdOf(const struct stat& st) {
+    WriteTarget id;
+    id.device = static_cast<uint64_t>(st.st_dev);
+    id.inode = static_cast<uint64_t>(st.st_ino);
+    return id;
+}
+
 // The folder part of `path` ("." for a bare name, "/" for a name in the root).
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -48,35 +69,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file that writing `path` changes: its symbolic links followed one by
-// one (readlink, not realpath, so a dangling link still gives the file it
-// names). Returns 0 or the errno (ELOOP for a loop).
-int FollowLinks(const std::string& path, std::string& target) {
-    std::string at = path;
+// Follows the symbolic links of `path` one by one to the name that writing it
+// changes (readlink, not realpath, so a dangling link still gives the file it
+// names), and looks at what is there. Returns 0 or the errno (ELOOP for a
+// loop).
+int FollowLinks(const std::string& path, Target& target) {
+    target.path = path;
     for (int hops = 0;; ++hops) {
-        struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
-            if (errno != ENOENT) return errno;
-            target = at;  // nothing there yet: this is the file to create
-            return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            target = at;
-            return 0;
-        }
+        target.exists = ::lstat(target.path.c_str(), &target.st) == 0;
+        // Nothing there yet: this is the file to create.
+        if (!target.exists) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(target.st.st_mode)) return 0;
         if (hops == kMaxLinks) return ELOOP;
-        std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+        // Not sized by st_size: the links in /proc report 64 or 0, whatever
+        // the length of the text they give.
+        std::vector<char> link(PATH_MAX + 1);
+        const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
         if (n < 0) return errno;
         if (static_cast<size_t>(n) >= link.size()) return ENAMETOOLONG;
         const std::string next(link.data(), static_cast<size_t>(n));
         if (next.front() == '/') {
-            at = next;
+            target.path = next;
         } else {
-            std::string joined = FolderOf(at);
+            std::string joined = FolderOf(target.path);
             joined += '/';
             joined += next;
-            at = std::move(joined);
+            target.path = std::move(joined);
         }
     }
 }
@@ -92,11 +110,55 @@
     return text;
 }
 
-// The name a write changes: the links followed, or `path` itself.
-int ResolveTarget(const std::string& path, LinkRule links, std::string& target) {
-    if (links == LinkRule::Follow) return FollowLinks(path, target);
-    target = path;
+// Finds what writing `path` meets: the end of its links, or what is at `path`
+// itself. Returns 0 or the errno.
+int ResolveTarget(const std::string& path, LinkRule links, Target& target) {
+    if (links == LinkRule::Replace) {
+        // A link there counts as no file (the rename replaces it).
+        target.path = path;
+        target.exists = ::lstat(path.c_str(), &target.st) == 0 && !S_ISLNK(target.st.st_mode);
+        target.through = target.exists && IsSpecial(target.st);
+        return 0;
+    }
+    // A link to an open descriptor (/dev/stdout, /dev/fd/N) leads to the file
+    // itself, and the text readlink gives for it need not be a name, as in
+    // "pipe:[123]" or "/tmp/a (deleted)". So the kernel is asked first what
+    // `path` opens, and the text is followed only for the name of a regular
+    // file, or of one not there yet.
+    struct stat end {};
+    const bool found = ::stat(path.c_str(), &end) == 0;
+    if (found && !S_ISREG(end.st_mode)) {
+        target.path = path;
+        target.exists = true;
+        target.through = IsSpecial(end);
+        target.st = end;
+        return 0;
+    }
+    if (const int err = FollowLinks(path, target)) return err;
+    target.through = target.exists && IsSpecial(target.st);
+    // An open file whose name is gone can only be written through `path`. A
+    // different file alone does not show that: the target may have been
+    // replaced by another program since the stat.
+    if (found && (!target.exists || (end.st_nlink == 0 && !SameFile(end, target.st)))) {
+        target.path = path;
+        target.exists = target.through = true;
+        target.st = end;
+    }
     return 0;
+}
+
+// 0 when a new file can be made in `folder`, else the errno.
+int FolderError(const std::string& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+
+// 0 when `target` can be written, else the errno.
+int TargetError(const Target& target) {
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode)) return EISDIR;
+        if (::access(target.path.c_str(), W_OK) != 0) return errno;
+        if (target.through) return 0;
+    }
+    // A regular file is replaced through a new file in its folder.
+    return FolderError(FolderOf(target.path));
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int& err) {
@@ -119,18 +181,24 @@
     return r;
 }
 
-// A device, a FIFO or the like: written as it is.
-FileWriteResult WriteThrough(const std::string& path, const struct stat& st, const uint8_t* data, size_t size) {
+// A device, a FIFO or the like, or an open file without a name: written as it
+// is.
+FileWriteResult WriteThrough(const Target& target, const uint8_t* data, size_t size, bool sync) {
+    const std::string& path = target.path;
+    // The old contents of an open file go, as they may be the longer ones.
+    const bool regular = S_ISREG(target.st.st_mode);
     // Non-blocking, so a FIFO that nobody reads is refused instead of waited on.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
     if (fd < 0) {
         const int err = errno;
-        if (err == ENXIO && S_ISFIFO(st.st_mode)) return Failed(path + " is a FIFO that no program is reading");
+        if (err == ENXIO && S_ISFIFO(target.st.st_mode))
+            return Failed(path + " is a FIFO that no program is reading");
         return Failed(path + ": " + std::strerror(err));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int err = 0;
     WriteAll(fd, data, size, err);
+    if (err == 0 && regular && sync && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) return Failed(path + ": " + std::strerror(err));
     FileWriteResult r;
@@ -276,35 +344,34 @@
 }  // namespace
 
 FileWriteResult WriteFileDurably(const std::string& path, const uint8_t* data, size_t size, LinkRule links, bool sync) {
-    std::string target;
+    Target target;
     if (const int err = ResolveTarget(path, links, target)) return Failed(std::strerror(err));
 
-    struct stat st {};
-    // Replacing: a link there counts as no file (the rename replaces it).
-    const bool exists = links == LinkRule::Follow ? ::stat(target.c_str(), &st) == 0
-                                                  : ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    if (exists && S_ISDIR(st.st_mode)) return Failed(std::strerror(EISDIR));
-    if (exists && !S_ISREG(st.st_mode) && links == LinkRule::Replace) return Failed(path + kNotRegular);
-    // Only a regular file is replaced; the rest is opened as the user named it.
-    if (exists && !S_ISREG(st.st_mode)) return WriteThrough(path, st, data, size);
-    if (exists && ::access(target.c_str(), W_OK) != 0) return Failed(std::strerror(errno));
-    const std::string name = NameOf(target);
+    if (target.exists && S_ISDIR(target.st.st_mode)) return Failed(std::strerror(EISDIR));
+    if (target.through && links == LinkRule::Replace) return Failed(path + kNotRegular);
+    // Only a regular file with a name is replaced; the rest is opened as the
+    // user named it.
+    if (target.through) return WriteThrough(target, data, size, sync);
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0) return Failed(std::strerror(errno));
+    const std::string name = NameOf(target.path);
     if (name.empty()) return Failed(std::strerror(EISDIR));
 
-    const Folder folder(FolderOf(target));
+    const std::string folderPath = FolderOf(target.path);
+    const Folder folder(folderPath);
     if (folder.Fd() < 0) return Failed(std::strerror(folder.Error()));
     TempFile temp(folder.Fd());
-    if (const int err = temp.Create(exists ? 0600 : 0666)) return Failed(FolderRefused(FolderOf(target), err));
+    if (const int err = temp.Create(target.exists ? 0600 : 0666)) return Failed(FolderRefused(folderPath, err));
     // A replaced file keeps its owner, group and permissions, as far as this
     // process may give them (only root gives a file to another user; the
     // group alone may be kept by a member of it). The mode comes after, as a
     // change of owner clears the set-id bits.
-    if (exists) {
-        if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
+    if (target.exists) {
+        const struct stat& old = target.st;
+        if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) {
             // Best effort: a group the process is not in stays its own.
-            [[maybe_unused]] const int groupKept = ::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid);
-        }
-        ::fchmod(temp.Fd(), st.st_mode & 07777);
+            [[maybe_unused]] const int groupKept = ::fchown(temp.Fd(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
     }
 
     int err = 0;
@@ -347,62 +414,43 @@
 }
 
 int WritableError(const std::string& path, LinkRule links) {
-    std::string target;
+    Target target;
     if (const int err = ResolveTarget(path, links, target)) return err;
-    struct stat st {};
-    const bool exists = links == LinkRule::Follow ? ::stat(target.c_str(), &st) == 0
-                                                  : ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    if (exists) {
-        if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (::access(target.c_str(), W_OK) != 0) return errno;
-        // A regular file is replaced through a new file in its folder.
-        if (!S_ISREG(st.st_mode)) return 0;
-        return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
-    }
-    if (links == LinkRule::Follow && errno != ENOENT) return errno;
-    return ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return TargetError(target);
 }
 
 std::string WritableProblem(const std::string& path, LinkRule links) {
+    Target target;
+    if (const int unresolved = ResolveTarget(path, links, target)) return std::strerror(unresolved);
     // A device or FIFO at a name the program makes up is refused here, as
     // the write would refuse it, before anything else is written.
-    struct stat own {};
-    if (links == LinkRule::Replace && ::lstat(path.c_str(), &own) == 0 && !S_ISREG(own.st_mode) &&
-        !S_ISLNK(own.st_mode) && !S_ISDIR(own.st_mode))
-        return path + kNotRegular;
-    const int err = WritableError(path, links);
+    if (target.through && links == LinkRule::Replace) return path + kNotRegular;
+    const int err = TargetError(target);
     if (err == 0) return {};
-    std::string target;
-    if (ResolveTarget(path, links, target) != 0) return std::strerror(err);
-    const std::string folder = FolderOf(target);
-    if ((err == EACCES || err == EPERM || err == EROFS) && ::access(folder.c_str(), W_OK | X_OK) != 0)
+    // The folder matters only where a new file would be made in it, not for
+    // a file that is written through.
+    const std::string folder = FolderOf(target.path);
+    if (!target.through && (err == EACCES || err == EPERM || err == EROFS) && FolderError(folder) != 0)
         return FolderRefused(folder, err);
     return std::strerror(err);
 }
 
 std::optional<WriteTarget> IdentifyWriteTarget(const std::string& path, LinkRule links) {
-    std::string target;
+    Target target;
     if (ResolveTarget(path, links, target) != 0) return std::nullopt;
-    struct stat st {};
-    const bool exists = links == LinkRule::Follow ? ::stat(target.c_str(), &st) == 0
-                                                  : ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-    WriteTarget id;
-    if (!exists) {
-        if (::stat(FolderOf(target).c_str(), &st) != 0) return std::nullopt;
-        id.newName = NameOf(target);
-    }
-    id.device = static_cast<uint64_t>(st.st_dev);
-    id.inode = static_cast<uint64_t>(st.st_ino);
+    if (target.exists) return IdOf(target.st);
+    // Not there yet: known by its folder and the name it will have there.
+    struct stat folder {};
+    if (::stat(FolderOf(target.path).c_str(), &folder) != 0) return std::nullopt;
+    WriteTarget id = IdOf(folder);
+    id.newName = NameOf(target.path);
     return id;
 }
 
 std::optional<WriteTarget> IdentifyExistingFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    WriteTarget id;
-    id.device = static_cast<uint64_t>(st.st_dev);
-    id.inode = static_cast<uint64_t>(st.st_ino);
-    return id;
+    return IdOf(st);
 }
 
 void RemovePendingTempFiles() {
